When work on the tools worker ends in an exception that nothing inside it catches, the user gets no outcome. The same happens when the signature check that precedes a PDF tool throws: there is no message, no question, and the tool does not start. In both cases `jobsInFlight()` also stays raised, although nothing is running any more. Such an exception should end as a red message in the strip that describes the error. A failed signature check should not start the tool. The count should come back down afterwards, because the tests wait for it to reach 0.

Two functions put work on the worker, `background` and `unlessSignedDeclined`. Both raise `inFlight` by hand before queueing. They lower it by hand in three places: at the end of the call posted to the GUI thread, after a failed post, and after a refused `async`. That covers every way in which the functions return normally. It does not cover an exception.

In `background` the gap is explicit. The `catch (...)` around `work()` resets `jobOutputs` and then rethrows. Everything after it is skipped, including the post and both decrements inside the task. The handler protects the thread-local pointer, but it drops the outcome and leaves the count raised.

`unlessSignedDeclined` has no handler at all. Its loop calls `PdfTools::signatureCount` for each file and `fileNameText` for each signed one. `signatureCount` is specified to return 0 for a file that cannot be read, so an ordinary damaged PDF does not throw. Running out of memory still can. In that case neither `proceed` nor the question is reached, so pressing the tile appears to do nothing.

What happens to the exception after it leaves the task depends on `SerialQueue`, and that still has to be checked. If the worker lets it through, the process ends. If the worker swallows it, the failure is silent and the count is wrong for the rest of the session. Neither result is acceptable, so the exception should not leave the task in the first place.

For `background`, the handler should turn the exception into an outcome: `describe(std::current_exception())` with `Tone::red`. The rest of the path then needs no special case. The existing test for `Tone::red` clears the noted outputs, and the posted call shows the message. `run` already words a job's own error together with its title through "tools_failed", so this handler is only for what escapes that or for work handed to `background` directly. The size report already returns the bare description in red for its own failures, so the wording has a precedent.

For the signature check I collect the failure in a `std::optional<QString>` and test it first on the GUI thread. I use an optional instead of an empty-string test because an error may carry an empty message, and that must still count as a failure. When the check fails, the tool must not go on. We would not know whether any file is signed, and `proceed` would skip the warning the user is meant to get. The strip shows the error and `proceed` is not called.

Take `background` with work that throws `std::bad_alloc` while the count is 0. Today the count goes to 1, the handler rethrows, nothing is posted and the count stays at 1. With the new lines, `outcome` becomes the description of the error with `Tone::red`. It is posted and shown, and the count returns to 0 at the end of the posted call.

Now take `unlessSignedDeclined` with `a.pdf`, which has one signature, and `b.pdf`, on which the check throws. Today `signedNames` already holds `a.pdf` when the exception leaves the loop, so the list is lost, no question appears and the count stays at 1. With the new lines `failure` is set and takes precedence over the partial list. The strip turns red, neither the question nor `proceed` runs, and the count goes back to 0. If both files are read successfully, `failure` stays empty and the question names `a.pdf` as it does now.

Catching on the worker is not quite enough for the count. `describe` can itself throw when memory is short, posting can throw, and so can `proceed()` inside the posted call. Adding a decrement to each of those paths would repeat the pattern that caused this bug. I therefore let a small object, `CountedWork`, represent one piece of work. Its constructor raises the count and its destructor lowers it if that has not happened yet. The queued task and the posted call share it through a `std::shared_ptr`, because `std::function` needs a copyable closure.

The destructor alone would change the timing, however. The worker's closure may outlive the posted call by a moment, so the count could still be 1 just after the outcome is shown, and a test that reads the count at that point could fail now and then. The posted call therefore calls `finish()` as its last step, exactly where `--inFlight` stands today. A failed post also calls `finish()` at once. A refused `async` needs no line of its own, since the closure and the local pointer are both gone when the function returns.

`finished_` can be a plain `bool`. Only one side ever calls `finish()`: the GUI thread when the post succeeded, or the worker when it failed. The destructor runs after the last owner has let go, and the reference count of `shared_ptr` orders that access. `inFlight` itself stays atomic, because different threads raise and lower it.

The thread-local `jobOutputs` needs the same care. If I only replaced the `throw` with an assignment, an exception out of `describe` could leave the pointer aimed at a destroyed vector, unless the reset came first in the handler. `OutputScope` sets the pointer and resets it in its destructor. Because it is constructed inside the `try` block, the pointer is already null when the handler runs, and one reset serves every way out.

Work that returns normally behaves as before. The outcome is shown first, the outputs are set after `show()`, and the count falls last. In `unlessSignedDeclined`, a `proceed` that starts a job still raises the count to 2 before the check's own share goes, so a waiting test does not see 0 in between. What a caller can notice is the red message in place of silence, and a count that also falls when queued or posted work is dropped without running.

A test should pin that the count reaches 0 after a job that throws, after a model is destroyed while its job waits, and after a signature check that leads straight to a job. The exact escape is hard to provoke from outside: `background` is private, and `signatureCount` is a free function that handles unreadable files itself. Those two handlers will probably have to rest on review. The existing page tests, which wait on `jobsInFlight()`, guard the timing of the normal path.

@@ -3,8 +3,9 @@
  * state on the GUI thread. run() shows the title in orange and wraps the job so that an exception
  * becomes a red message; background() queues it and posts message, tone and outputs back. While it
  * runs, a job notes its files through written(), which reaches the current job's list by a
- * thread-local pointer. The desktop panels supply the dialogs, and a process-wide counter follows
- * work from queueing until its posted call has run.
+ * thread-local pointer. An exception that escapes the work on the worker is shown in red like any
+ * other failure. The desktop panels supply the dialogs, and a process-wide counter follows work
+ * from queueing until its posted call has run, or until the work is dropped without one.
  */
 #include "app/tools/page/ToolsModel.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <atomic>
+#include <memory>
 
 #include "app/model/ErrorText.h"
 #include "app/model/GuiThread.h"
@@ -35,8 +37,32 @@
 }
 
 // Atomic because it is raised by the caller that queues work but lowered on the GUI thread, or on
-// the worker when posting fails.
+// whichever thread lets go of work that never got there. Changed through CountedWork alone.
 std::atomic<int> inFlight{0};
+
+// One piece of work in that count, from its construction until finish(). The queued task and the
+// call it posts share it, so when either is dropped unrun or left by an exception, the destructor
+// still takes the work out of the count.
+class CountedWork {
+public:
+    CountedWork() { ++inFlight; }
+    ~CountedWork() { finish(); }
+    CountedWork(const CountedWork&) = delete;
+    CountedWork& operator=(const CountedWork&) = delete;
+
+    // Takes the work out of the count now, without waiting for the other owner to let go; a
+    // second call does nothing.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        --inFlight;
+    }
+
+private:
+    // Not atomic: only one owner ever calls finish(), and the destructor runs after every owner
+    // has let go.
+    bool finished_ = false;
+};
 
 // "*.[pP][dD][fF]" for each extension: the desktop's own file dialogs match patterns to the
 // letter and would otherwise hide "Sözleşme.PDF".
@@ -176,6 +202,16 @@
 namespace {
 // The outputs the job running on this worker has noted so far.
 thread_local std::vector<fs::path>* jobOutputs = nullptr;
+
+// Points jobOutputs at one job's list while the job runs. The list is local to the task while the
+// worker thread lives on, so the pointer is reset on every way out; left set, it would dangle.
+class OutputScope {
+public:
+    explicit OutputScope(std::vector<fs::path>& outputs) { jobOutputs = &outputs; }
+    ~OutputScope() { jobOutputs = nullptr; }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+};
 }  // namespace
 
 // Outside a job the pointer is null and the call only returns the name. The pointer belongs to the
@@ -192,28 +228,26 @@
 
 // Captures a QPointer instead of this, because the model may be destroyed while the work waits or
 // runs. The pointer is tested only in the posted call, on the GUI thread where the model lives.
+// Work is expected to word its own errors; one that escapes it is shown by its description alone.
 void ToolsModel::background(std::function<std::pair<QString, Tone>()> work) {
     // Counted before queueing, so the count cannot read 0 between the start of a job and its first
-    // step on the worker.
-    ++inFlight;
+    // step on the worker. When the queue refuses the task, the count falls as this call returns.
+    auto counted = std::make_shared<CountedWork>();
     QPointer<ToolsModel> self(this);
-    const bool queued = jobQueue().async([self, work = std::move(work)] {
+    jobQueue().async([self, counted, work = std::move(work)] {
         std::vector<fs::path> outputs;
-        jobOutputs = &outputs;
         std::pair<QString, Tone> outcome;
         try {
+            const OutputScope scope(outputs);
             outcome = work();
         } catch (...) {
-            // The list is local to this call while the worker thread lives on, so the pointer is
-            // reset on both ways out; left set, it would dangle.
-            jobOutputs = nullptr;
-            throw;
-        }
-        jobOutputs = nullptr;
+            // Rethrown, the error would skip the post below and the strip would never hear of it.
+            outcome = {describe(std::current_exception()), Tone::red};
+        }
         // A failed job offers no file to show, even if it noted some before failing; the files
         // themselves are not removed.
         if (outcome.second == Tone::red) outputs.clear();
-        const bool posted = app::postToGuiThread([self, outcome, outputs] {
+        const bool posted = app::postToGuiThread([self, counted, outcome, outputs] {
             if (self) {
                 self->show(outcome.first, outcome.second);
                 // show() has just emptied the list and emitted changed(), so the outputs go in
@@ -221,26 +255,37 @@
                 self->outputs_ = outputs;
                 if (!outputs.empty()) Q_EMIT self->changed();
             }
-            // Lowered last, so whoever sees the count at 0 also sees the outcome in place.
-            --inFlight;
+            // Lowered last, so whoever sees the count at 0 also sees the outcome in place. Not
+            // left to the destructor: the worker may hold its share a moment longer.
+            counted->finish();
         });
-        if (!posted) --inFlight;
+        if (!posted) counted->finish();
     });
-    if (!queued) --inFlight;
 }
 
 // Shares the job queue, so the files are read only after the jobs started earlier have finished,
-// including one that may still be writing them.
+// including one that may still be writing them. A check that throws shows its error in red, and
+// the tool does not go on.
 void ToolsModel::unlessSignedDeclined(std::vector<fs::path> files, std::function<void()> proceed) {
-    ++inFlight;
+    auto counted = std::make_shared<CountedWork>();
     QPointer<ToolsModel> self(this);
-    const bool queued = jobQueue().async([self, files = std::move(files), proceed]() mutable {
+    jobQueue().async([self, counted, files = std::move(files), proceed] {
         QStringList signedNames;
-        for (const fs::path& file : files)
-            if (PdfTools::signatureCount(file) > 0) signedNames.append(fileNameText(file));
-        const bool posted = app::postToGuiThread([self, signedNames, proceed] {
+        // Optional rather than an empty text, since an error may come without a message.
+        std::optional<QString> failure;
+        try {
+            for (const fs::path& file : files)
+                if (PdfTools::signatureCount(file) > 0) signedNames.append(fileNameText(file));
+        } catch (...) {
+            failure = describe(std::current_exception());
+        }
+        const bool posted = app::postToGuiThread([self, counted, signedNames, failure, proceed] {
             if (self) {
-                if (signedNames.isEmpty()) {
+                if (failure) {
+                    // Comes first: the names are incomplete, so neither going on nor asking about
+                    // them would be right.
+                    self->show(*failure, Tone::red);
+                } else if (signedNames.isEmpty()) {
                     // If proceed starts a job, the count goes from 1 to 2 and then back to 1
                     // below, so it does not touch 0 between the check and the job.
                     proceed();
@@ -257,11 +302,10 @@
                         });
                 }
             }
-            --inFlight;
+            counted->finish();
         });
-        if (!posted) --inFlight;
+        if (!posted) counted->finish();
     });
-    if (!queued) --inFlight;
 }
 
 // The title appears at once even when other jobs are ahead. With A running and B started, the
